When the number of bands is left to DrawPass, it decides from the whole pass, including strokes that miss the picture. A pass with thousands of strokes above or below the picture and a few hundred on it is still drawn in bands, although so few strokes do not repay the threads. Strokes left or right of the picture are also shared out and drawn, though they touch no pixel. Judge by the strokes that reach the picture, and once a pass is being shared out, leave out those that miss it. The picture must stay the same.

DrawPass on an image has two stages of choice when the caller leaves the number of bands open. First it compares the total number of strokes with kBandFrom, which is 6000, and takes height / kRowsPerBand bands if the total is large enough. Later, after the strokes have been shared out, it falls back to one painter if 2 * waited > strokes. Both tests use the same total, and that total includes strokes that reach no row of the picture.

The sharing already knows which strokes are above or below. The reached lambda returns {1, 0} for them, and take drops such a pair at once. So these strokes add nothing to waited, but they still stand on the other side of the comparison. The more of a pass that lies off the picture, the easier it is for the remainder to look well spread.

Take an image of 1920 by 1080 and a pass of 6,400 lines, where 6,000 of them end well above the top and 400 are spread down the picture. The total passes the first test, and 1080 / 64 gives 16 bands. The 400 lines make 25 runs of 16. If the busiest even band and the busiest odd band hold two runs each and nothing is left for afterwards, waited is 64, and 128 is not greater than 6,400. The pass is drawn in 16 bands for the sake of 400 lines, although kBandFrom says that bands start to pay at 6,000.

With the new lines I count the strokes that reach the picture while sharing them out. In the same example that count is 400, which is below 6,000, so the pass is drawn with one painter and the function returns 1. The cheap first test on the total can stay where it is: if the whole pass is below the threshold, the part on the picture is too, and nothing needs to be shared out.

The second gap is sideways. At present reached is given only top and bottom, so a stroke beside the picture counts as reaching every band at its height. Consider an arc centred at x = 3000, y = 540 with radius 1000, on the same image. Its leftmost point is at 2000, which is 80 pixels past the right edge, yet its rows run from -460 to 1540, so it reaches bands 0 to 15. That is more than two bands, so it goes into after and marks all 16 bands in reachedAfter.

That mark probably costs more than the arc itself, because the copies in marked bands have to wait for the strokes drawn after the bands. Once reached knows the columns, the arc gives {1, 0}: its left side less the reach of 3 is 1997, which is at least 1920. It is then neither drawn nor counted, and it marks no band.

To do this I pass reached a box with all four sides instead of two rows. A run of lines, a curve and a copied cell each get a small function that makes their box, which also takes the gathering of minima and maxima out of the sharing loop. The test for columns has the same form as the one for rows and uses the same kStrokeReach. That constant allows for the pen, its square end and the smoothing, and none of these depends on direction. A stroke whose box ends exactly on the limit is therefore treated at the left edge as at the top, where it is kept, and at the right edge as at the bottom, where it is dropped.

The box is deliberately coarse. An arc whose full circle touches the picture is kept even if the arc itself does not, and a run with one line to the left and one to the right is kept because its box spans the picture. Both mistakes only cause some needless drawing, as already happens for rows. I do not filter single lines out of a run, because the pen covers overlapping lines of a run once, and splitting a run could change pixels.

Falling back to one painter needs some care. Today the pass in my example is drawn in bands, and the 6,000 lines above the picture never reach a painter. If the fallback simply drew the whole pass, the new decision would hand all of them back to the painter, and the call could become slower than it is now. So I keep a list of everything that reaches the picture, in the pass's order, and the fallback draws that list. Draw already takes lists of indices, so whole only needs to accept them.

That is also why Share moves out of the function. whole is defined before the sharing starts and now takes a Share, and the DrawPass that draws on a painter needs the same complete set of indices. Everything builds that set in one place for both. The early exit for one band or for an image that is not 32 bits deep still draws the complete pass, since nothing has been sorted at that point.

I could have raised kBandFrom or changed the factor of 2 instead, but no constant can tell 6,400 strokes on the picture from 400 on it and 6,000 off it. Dropping the strokes before the pass is built would be another way, and the screen painter may already drop some of them, which still has to be checked. Even so, the function takes any pass, and reached already has a case for strokes off the picture, so the decision should be right here.

The count must be exact for a pass that lies wholly on the picture, or its choice could shift. A run therefore adds the number of lines it holds, so a last run of 5 lines adds 5 and not 16. With every stroke on the picture and no empty cell among the copies, the count equals the old total and both tests give the same answer as before. Copies with an empty cell are skipped before the count, because they put nothing on the picture. A copy adds one however many bands it crosses.

Strokes of no place keep their rule. If the box is not finite by the same checks as today, placed becomes false and the complete pass goes to one painter, not the list gathered so far, which would be cut short. The check on a line still looks directly at its x coordinates and at the run's top and bottom; I leave that as it is, because it is a separate question. A caller that asks for a number of bands still gets that number for a placed pass, and only the strokes beside the picture drop out of the work.

The screen painter calls without a number of bands, so it gets the new decision directly. A test should pin down three things: a pass of 6,400 lines with 400 on the picture returns 1 and matches the drawing with one painter; a pass of 6,400 lines spread down the picture still returns more than 1; and with a fixed number of bands, strokes just inside and just outside the left and right edges give the same picture as one painter, within the three levels per channel that the header allows.

@@ -24,6 +24,7 @@
 // times over its cores they took 1.9 times the whole drawing's time at 400 teeth, 1.8 times at
 // 800, and 1.2 times from 1,600 teeth (6,400 strokes) on. From here they save two fifths with the
 // cores free and cost at most a fifth on a loaded machine.
+// The strokes that count are those that reach the picture: the others are no work to share.
 constexpr std::size_t kBandFrom = 6000;
 constexpr int kRowsPerBand = 64, kMostBands = 16;
 // The lines are drawn in runs of this many.
@@ -58,6 +59,50 @@
     for (std::size_t k = 0; k < n; ++k)
         all[k] = static_cast<std::uint32_t>(k);
     return all;
+}
+
+// Some of a pass's runs of lines, stroked curves and copies, by index, each in the pass's order.
+struct Share {
+    std::vector<std::uint32_t> runs, curves, copies;
+};
+
+// All of the pass.
+Share Everything(const ScreenPass& pass) {
+    return {UpTo((pass.lines.size() + kLineRun - 1) / kLineRun), UpTo(pass.stroked.size()),
+            UpTo(pass.copies.size())};
+}
+
+// The box a stroke or a copy lies in, in pixels, without the pen's reach; not `finite` when the
+// stroke has no place.
+struct StrokeBox {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+    bool finite = true;
+};
+
+// A run's box holds all its lines (the lines of a run may lie far apart).
+StrokeBox RunBox(const std::vector<QLineF>& lines, std::size_t run) {
+    StrokeBox box;
+    for (std::size_t i = run * kLineRun; i < std::min(lines.size(), (run + 1) * kLineRun); ++i) {
+        const QLineF& l = lines[i];
+        box.finite = box.finite && std::isfinite(l.x1()) && std::isfinite(l.x2());
+        box.left = std::min({box.left, l.x1(), l.x2()});
+        box.right = std::max({box.right, l.x1(), l.x2()});
+        box.top = std::min({box.top, l.y1(), l.y2()});
+        box.bottom = std::max({box.bottom, l.y1(), l.y2()});
+    }
+    return box;
+}
+
+// An arc's box is its whole circle's.
+StrokeBox CurveBox(const ScreenCurve& c) {
+    const bool finite = std::isfinite(c.x) && std::isfinite(c.start) && std::isfinite(c.sweep);
+    return {c.x - c.r, c.x + c.r, c.y - c.r, c.y + c.r, finite};
+}
+
+StrokeBox CopyBox(const CellCopy& c) {
+    const double x = c.at.x(), y = c.at.y();
+    return {x, x + c.cell.width() - 1, y, y + c.cell.height() - 1, true};
 }
 
 } // namespace
@@ -78,8 +123,8 @@
 }
 
 void DrawPass(QPainter& painter, const QPen& pen, const CurveStroker& counted, const ScreenPass& pass) {
-    Draw(painter, pen, counted, pass, UpTo((pass.lines.size() + kLineRun - 1) / kLineRun),
-         UpTo(pass.stroked.size()), UpTo(pass.copies.size()));
+    const Share all = Everything(pass);
+    Draw(painter, pen, counted, pass, all.runs, all.curves, all.copies);
 }
 
 int DrawPass(QImage& image, QPainter::RenderHints hints, const QPen& pen, const CurveStroker& counted,
@@ -90,15 +135,16 @@
     if (chosen)
         bands = strokes < kBandFrom ? 1 : height / kRowsPerBand;
     bands = std::clamp(bands, 1, std::min(kMostBands, std::max(height, 1)));
-    auto whole = [&] {
+    // Draws the strokes listed with one painter.
+    auto whole = [&](const Share& drawn) {
         QPainter painter(&image);
         painter.setRenderHints(hints);
         painter.setBrush(Qt::NoBrush);
-        DrawPass(painter, pen, counted, pass);
+        Draw(painter, pen, counted, pass, drawn.runs, drawn.curves, drawn.copies);
         return 1;
     };
     if (bands == 1 || image.depth() != 32)
-        return whole();
+        return whole(Everything(pass));
     // Band b holds the rows from topOf(b) to topOf(b + 1); the band of a row is the last that
     // begins at or above it.
     auto topOf = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
@@ -106,66 +152,63 @@
         const auto row = static_cast<std::int64_t>(std::clamp(std::floor(y), 0.0, height - 1.0));
         return static_cast<int>(((row + 1) * bands - 1) / height);
     };
-    // The first and last bands a stroke between the rows `top` and `bottom` reaches, `reach` more
-    // each way; none (first > last) when it reaches no row of the picture. A stroke of no place
+    // The first and last bands a stroke in the box reaches, `reach` more each way; none (first >
+    // last) when it misses the picture, being above, below or beside it. A stroke of no place
     // reaches bands no one can tell: its pass is drawn whole.
     bool placed = true;
-    auto reached = [&](bool finite, double top, double bottom, double reach) -> std::pair<int, int> {
-        if (!finite || !std::isfinite(top) || !std::isfinite(bottom) || !(top <= bottom)) {
+    auto reached = [&](const StrokeBox& box, double reach) -> std::pair<int, int> {
+        if (!box.finite || !std::isfinite(box.top) || !std::isfinite(box.bottom) ||
+            !(box.top <= box.bottom)) {
             placed = false;
             return {1, 0};
         }
-        if (bottom + reach < 0 || top - reach >= height)
+        if (box.bottom + reach < 0 || box.top - reach >= height)
             return {1, 0};
-        return {bandOf(top - reach), bandOf(bottom + reach)};
+        if (box.right + reach < 0 || box.left - reach >= image.width())
+            return {1, 0};
+        return {bandOf(box.top - reach), bandOf(box.bottom + reach)};
     };
     // Each band's share of the pass, in the pass's order. A line or curve is drawn by the band of
     // the first row it reaches, on the rows of that band and the next, so that no band's edge cuts
     // it: the painter smooths a stroke its clip cuts apart from the stroke drawn whole (measured:
     // up to 37 levels). One that reaches further is drawn after the bands, with one painter. A
     // stamp's copy, which the painter lays on pixel by pixel, is drawn by every band it reaches.
-    struct Share {
-        std::vector<std::uint32_t> runs, curves, copies;
-    };
     std::vector<Share> shares(static_cast<std::size_t>(bands));
     Share after;
+    Share seen;               // all that reaches the picture, for one painter
+    std::size_t reaching = 0; // the strokes in it, each line of a run counted
     std::vector<char> reachedAfter(static_cast<std::size_t>(bands), 0); // by a stroke drawn after
-    auto take = [&](std::pair<int, int> b, std::vector<std::uint32_t> Share::*list, std::size_t k) {
+    auto take = [&](std::pair<int, int> b, std::vector<std::uint32_t> Share::*list, std::size_t k,
+                    std::size_t count) {
         if (b.first > b.second)
             return;
+        (seen.*list).push_back(static_cast<std::uint32_t>(k));
+        reaching += count;
         const bool late = b.second - b.first > 1;
         ((late ? after : shares[static_cast<std::size_t>(b.first)]).*list)
             .push_back(static_cast<std::uint32_t>(k));
         for (int band = b.first; late && band <= b.second; ++band)
             reachedAfter[static_cast<std::size_t>(band)] = 1;
     };
-    for (std::size_t run = 0; placed && run * kLineRun < pass.lines.size(); ++run) {
-        // A run of lines reaches the rows its lines reach (the lines of a run may lie far apart).
-        double top = std::numeric_limits<double>::infinity(), bottom = -top;
-        bool finite = true;
-        for (std::size_t i = run * kLineRun; i < std::min(pass.lines.size(), (run + 1) * kLineRun); ++i) {
-            const QLineF& l = pass.lines[i];
-            finite = finite && std::isfinite(l.x1()) && std::isfinite(l.x2());
-            top = std::min({top, l.y1(), l.y2()});
-            bottom = std::max({bottom, l.y1(), l.y2()});
-        }
-        take(reached(finite, top, bottom, kStrokeReach), &Share::runs, run);
-    }
-    for (std::size_t k = 0; placed && k < pass.stroked.size(); ++k) {
-        const ScreenCurve& c = pass.curves[pass.stroked[k]];
-        const bool finite = std::isfinite(c.x) && std::isfinite(c.start) && std::isfinite(c.sweep);
-        take(reached(finite, c.y - c.r, c.y + c.r, kStrokeReach), &Share::curves, k);
-    }
+    for (std::size_t run = 0; placed && run * kLineRun < pass.lines.size(); ++run)
+        take(reached(RunBox(pass.lines, run), kStrokeReach), &Share::runs, run,
+             std::min(kLineRun, pass.lines.size() - run * kLineRun));
+    for (std::size_t k = 0; placed && k < pass.stroked.size(); ++k)
+        take(reached(CurveBox(pass.curves[pass.stroked[k]]), kStrokeReach), &Share::curves, k, 1);
     for (std::size_t k = 0; placed && k < pass.copies.size(); ++k) {
         const CellCopy& c = pass.copies[k];
         if (c.cell.isEmpty())
             continue;
-        const auto [first, last] = reached(true, c.at.y(), c.at.y() + c.cell.height() - 1, 0);
+        const auto [first, last] = reached(CopyBox(c), 0);
+        if (first > last)
+            continue;
+        seen.copies.push_back(static_cast<std::uint32_t>(k));
+        ++reaching;
         for (int b = first; b <= last; ++b)
             shares[static_cast<std::size_t>(b)].copies.push_back(static_cast<std::uint32_t>(k));
     }
     if (!placed)
-        return whole();
+        return whole(Everything(pass));
     // Bands chosen here pay only where the drawing threads take much of the work: the window's
     // thread waits for the busiest even band, then for the busiest odd one, then draws the strokes
     // left for after the bands. Strokes crowded into a band or two (the teeth along the top of an
@@ -179,8 +222,9 @@
         }
         const std::size_t waited =
             busiest[0] + busiest[1] + after.runs.size() * kLineRun + after.curves.size();
-        if (2 * waited > strokes)
-            return whole();
+        // Judged by the strokes that reach the picture; one painter, too, draws no others here.
+        if (reaching < kBandFrom || 2 * waited > reaching)
+            return whole(seen);
     }
     // Each band draws with a painter of its own, on an image over the picture's pixels, clipped to
     // the rows it draws on: bands drawn side by side never share a row. The even bands draw their
